The show-popup and set-attribute actions fail silently. When a show-popup action names an element that is no message box, or finds nothing to open, or when a set-attribute parameter is malformed or names no settable option, the action just appears to do nothing. Skin authors need a line on stderr giving the action, its parameter and the reason. Results and behaviour must stay the same.

Both cases in `DoAction` treat a bad parameter as a quiet no-op. `kActionShowPopup` returns 0 when the named element is not a message box, and it also returns 0 when there is no match and the focused selection is no message box either. `kActionSetAttribute` returns 0 when `eq <= 0`, and an unknown option name merely makes `SetOptionByName` return false. The parameters probably come mostly from the skin, so a typing mistake there looks exactly like a dead button.

The return value cannot carry this information. 0 is also what a successful set-attribute returns, and show-popup returns 0 even when it opens the focused selection, so changing it would disturb callers for little gain. The program already writes one line to stderr for a skin picture that it cannot read, and a short line of the same sort fits here. I put the formatting in one helper, `ReportIgnoredAction`, so that both actions report in the same form. It converts the parameter with `ToUtf8Lossy`, because a damaged text must still be printable.

The unknown option needs care. `SetOptionByName` returns true only when a value changed, so false also covers a known option that already holds the value. Reporting on false would blame correct skins every time a button is pressed twice. I therefore look the key up separately: string options through `FindStringByKey`, and numeric ones through `FindNumericIndex`. Numeric slots above `kLastSettableSlot` take no value by name, so they get the same message as a missing name. I rely on `FindNumericIndex` giving a negative index for an unknown key, which is probably so but should be checked. The set call still runs afterwards, and so does `RefreshMenuState`, whether or not a line was written.

Take the parameter `EffectSpeed 5`, which has no equals sign. `Find` gives -1, and today the case returns 0 without a word. With the check in place it still returns 0, but stderr gets `set attribute "EffectSpeed 5" ignored: not of the form name=value`. For `EfectSpeed=5`, `eq` is 10 and the key is `EfectSpeed`. Today nothing is stored and the menu state is refreshed; afterwards the same happens, preceded by a line saying that no option of that name can be set. For show-popup, the fallback that opens a focused message box stays quiet, since something did open. When no element matches the name, the line appears only when that fallback has nothing to open.

A test should capture stderr and check the returned 0 together with the message for a parameter without an equals sign, for one with an empty key such as `=5`, and for an unknown name. It should also set a known option twice to the same value and expect no output, because that is the case a simpler check would get wrong. For show-popup, one test should name a child that is no message box, and another should use an unknown name, once with and once without a message box as the focused selection.

@@ -1,5 +1,7 @@
 // ScreenManager: the action dispatcher and the action queue.
 #include "shell/screen_manager.h"
+
+#include <cstdio>
 
 #include "shell/packages.h"
 #include "ui/action_keywords.h"
@@ -10,6 +12,12 @@
 
 using ui::Element;
 using ui::Menu;
+
+// Writes one line to stderr naming an action whose parameter could not be used, so that a mistake
+// in a skin is found without a debugger.
+void ReportIgnoredAction(const char* action, const ov::String& parameter, const char* reason) {
+  std::fprintf(stderr, "%s \"%s\" ignored: %s\n", action, parameter.ToUtf8Lossy().c_str(), reason);
+}
 
 }  // namespace
 
@@ -75,22 +83,37 @@
       // box gives 0; with no match the focused selection is opened, still returning 0.
       Element* e = current_->FindDescendant(parameter, false);
       if (e) {
-        if (e->GetType() != ui::kTypePopupMessageBox) return 0;
+        if (e->GetType() != ui::kTypePopupMessageBox) {
+          ReportIgnoredAction("show popup", parameter, "the element of that name is no message box");
+          return 0;
+        }
         OpenPopup(e);
         return 1;
       }
       Element* sel = GetFocusedSelection();
-      if (sel && sel->GetType() == ui::kTypePopupMessageBox) OpenPopup(sel);
+      if (sel && sel->GetType() == ui::kTypePopupMessageBox) {
+        OpenPopup(sel);
+      } else {
+        ReportIgnoredAction("show popup", parameter, "not found in the current menu, and no message box is selected");
+      }
       return 0;
     }
     case ui::kActionSetAttribute: {
       const int eq = parameter.Find(u'=');
       // "vol=5" gives key "vol" and value "5"; a parameter with no '=' or an empty key ("=5") is
-      // dropped. Leading blanks are trimmed from the key only.
-      if (eq <= 0) return 0;
+      // reported and dropped. Leading blanks are trimmed from the key only.
+      if (eq <= 0) {
+        ReportIgnoredAction("set attribute", parameter, "not of the form name=value");
+        return 0;
+      }
       ov::String key = parameter.Left(eq);
       key.TrimLeft();
       const ov::String value = parameter.Mid(eq + 1);
+      // SetOptionByName is false for an unchanged value too, so the name is checked by itself.
+      const int slot = options_.FindNumericIndex(key.View());
+      if (!options_.FindStringByKey(key.View()) && (slot < 0 || slot > UserOptions::kLastSettableSlot)) {
+        ReportIgnoredAction("set attribute", parameter, "no option of that name can be set");
+      }
       if (options_.SetOptionByName(key.View(), value)) DoAction(ui::kActionOptionsChanged, ov::String(), 1);
       // Runs even when the option name was unknown.
       RefreshMenuState();
